The word segmentation tests confirm acceptance at only one size limit, the widest strip, and the short-line run check ignores the sentinel entries that follow the run. Cover the tallest and lowest accepted strips and those sentinels, so that an off-by-one error there fails a test.

The accepting half of the limits test takes one blank strip, CN_SEG_MAX_WIDTH columns by 30 rows, and recognises acceptance by nStride becoming 5992, because WordSeg returns 0 for a blank strip as well as for a refused one. The height range is documented as 2 to CN_SEG_MAX_HEIGHT, yet neither end is tried as an accepted value here. If a comparison were tightened so that 499 rows or 2 rows were refused, these lines would still pass. The run test has a similar gap: for 20 columns with ink from column 15 on, it checks the run count, sRunEnd[0] and sRunGap[0], but not the entries after the run.

I turn the single accepted strip into a small table of width, height and expected stride, and loop over it with a fresh Work record each time. The fresh record matters: the memory is zeroed, so a non-zero nStride can only come from the current call. I keep the strips blank, since ink would bring the character segmentation and the classifier into a test that is only about sizes. The return value alone cannot tell acceptance from refusal, so the stride stays the deciding check, and the size goes into the failure message.

For example, a strip of 100 by 499 is not tried at all under the present lines. Under the new ones it must return 0, leave pLineImage null and set nStride to 104, which is 100 rounded up to a multiple of 8. The 100 by 2 strip must give the same three results, while the widest strip keeps its expectation of 5992.

For the runs, BlockSegmentNew is documented to write three sentinel entries after the last run. With one run these are entries 1 to 3, and I expect a width of 255 and a gap of 60 in each. The same work record has probably served a longer line earlier in the test, so this also pins down that stale runs are overwritten. I leave the narrowest accepted width alone, because the documented limits do not state one.

@@ -124,11 +124,17 @@
         << c.width << " x " << c.height;
     EXPECT_EQ(work.w->nStride, 0) << "the record stays untouched";
   }
-  Work work;
-  std::vector<char> blank((size_t)((CN_SEG_MAX_WIDTH + 7) / 8) * 30, 0);
-  EXPECT_EQ(WordSeg(nullptr, blank.data(), CN_SEG_MAX_WIDTH, 30, nullptr, CN_MODE_HORIZONTAL, work.w), 0);
-  EXPECT_EQ(work.w->nStride, 5992) << "the widest strip is taken";
-  EXPECT_EQ(work.w->pLineImage, nullptr);
+  // The widest, the tallest and the lowest strip are taken: blank ones give 0 too, but set the stride.
+  struct Accepted {
+    int width, height, stride;
+  } accepted[] = {{CN_SEG_MAX_WIDTH, 30, 5992}, {100, CN_SEG_MAX_HEIGHT, 104}, {100, 2, 104}};
+  for (const Accepted& a : accepted) {
+    Work work;
+    std::vector<char> blank((size_t)((a.width + 7) / 8) * a.height, 0);
+    EXPECT_EQ(WordSeg(nullptr, blank.data(), a.width, a.height, nullptr, CN_MODE_HORIZONTAL, work.w), 0);
+    EXPECT_EQ(work.w->nStride, a.stride) << a.width << " x " << a.height << " is taken";
+    EXPECT_EQ(work.w->pLineImage, nullptr);
+  }
 }
 
 TEST(WordSeg, SmoothImageRemovesSpursAndSkipsLargeStrips) {
@@ -185,6 +191,10 @@
   EXPECT_EQ(BlockSegmentNew(20, work.w), 1);
   EXPECT_EQ(work.w->sRunEnd[0], 19);
   EXPECT_EQ(work.w->sRunGap[0], 15);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(work.w->sRunWidth[i], 255) << "sentinel " << i;
+    EXPECT_EQ(work.w->sRunGap[i], 60) << "sentinel " << i;
+  }
 }
 
 TEST(WordSeg, ThinJoinsSplitOnlyWideRuns) {
